When a bulk request lists files that share a name but sit in differently named folders, such as two recordings called talk.mp4, their jobs get identical titles and cannot be told apart by title. Those titles should show which folder each file comes from. Files whose name occurs once in the request should keep their present title.

The loop in makeJobs titles each file job with QFileInfo(path).fileName(), so the title depends only on the last part of the path. Recorders and cameras often reuse names, and a request may well gather files from several folders. For "/rec/mon/talk.mp4" and "/rec/tue/talk.mp4", both jobs are titled "talk.mp4" today, though their paths, URLs and dates differ. The title alone therefore gives the user no way to tell which recording a job belongs to.

I want to add the folder name only where the file name is ambiguous within the request. Putting the folder in every title would be simpler, but it would change the common case for no benefit. A running number would make the titles differ, but it would not say where a file comes from. Whether a name is ambiguous depends on the whole list, so I count the names in config.files before the loop, and a small local helper, jobTitle, chooses the text. The first of two equal names then gets its folder as well as the second. The folder goes in front, so the title still ends with the file name and its extension.

With the new lines, the two example files become "mon - talk.mp4" and "tue - talk.mp4", while "/rec/mon/intro.wav" in the same request stays "intro.wav". A file directly under the root, such as "/talk.mp4", has no folder name, so it keeps its plain name even when another talk.mp4 is listed. Two files whose parent folders also share a name still get equal titles, as does one file listed twice. I accept that, because showing longer stretches of the path would make the titles unwieldy. The comparison is case-sensitive, so "Talk.mp4" and "talk.mp4" count as different names.

The job's type, path, URL and batch id do not depend on the title, so they stay as they are. Requests for a watched folder return before this loop and are not affected. Export file names may be derived from the title, which still has to be checked; if they are, the new titles probably help there too. A test should pin down the two prefixed titles, an unchanged unique name in the same request, and the root case.

@@ -12,7 +12,23 @@
 #include "model/TranscribeJob.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The file name, led by its folder's name when the request lists that file name more than once:
+// "mon - talk.mp4" beside "tue - talk.mp4". A file directly under the root keeps its plain name.
+QString jobTitle(const QString& path, const QHash<QString, int>& nameCounts)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.section('/', -2, -2);
+    if (nameCounts.value(name) < 2 || folder.isEmpty())
+        return name;
+    return folder + " - " + name;
+}
+
+} // namespace
 
 QString BulkTranscriptionRequest::exportFormatsText(const BulkTranscriptionConfig::ExportFormats& formats)
 {
@@ -62,10 +78,14 @@
     // files are not added twice.
     if (config.folder && config.autoDetectNewFiles)
         return jobs;
+    // Counted over the whole list first, so the first of two equal names gets its folder too.
+    QHash<QString, int> nameCounts;
+    for (const QUrl& file : config.files)
+        ++nameCounts[QFileInfo(file.toLocalFile()).fileName()];
     for (qsizetype i = 0; i < config.files.size(); ++i) {
         const QUrl& file = config.files[i];
         const QString path = file.toLocalFile();
-        auto job = std::make_unique<TranscribeJob>(FileUtils::jobTypeForFile(file), QFileInfo(path).fileName(), "", path);
+        auto job = std::make_unique<TranscribeJob>(FileUtils::jobTypeForFile(file), jobTitle(path, nameCounts), "", path);
         job->setUrl(file);
         job->setBatchId(stamp);
         // File jobs start as queued while their batch job is pending.
